A commit treats each meta value that was set as news. If an operation sets a key to the text that is already known to be stored, the value is still written to the database or queued for the next flush, and in a group its old copy is kept for a rollback. Such values should cost nothing, while a value still waiting for a flush must be written when it is set to be stored now.

Also, when there is a meta cache, reading a written key through the same Txn after its commit gives an emptied text. It should give the value.

The commit has two loops over written_, one in write_then and one in give_to_caches, and neither asks whether a value differs from what was there before. The first sends every entry that is not written behind through db::meta_set. The second captures an undo step when there is a group, then hands the text to the cache. The only question asked is behind(key, w), which decides where a value goes and not whether it needs to go anywhere.

Setting a value to what it already is happens easily in the casino. The pools store a row pool with set_meta_now and std::to_string(pool), and the bots' ratings go through set_meta as one serialised text. An operation that computes such a value again and arrives at the same text is ordinary. SQLite does not compare contents when it replaces a row, so an equal text probably still dirties a page that the COMMIT has to put in the log.

In a group there is a second cost. cache_->kept(key) copies the cached text, and also the dirty copy when the value waits for a flush. For a book that is written behind, these can be long texts, copied only so that a failed group can put back what never changed.

The information needed to avoid this is already at hand. With a MetaCache, find(key) gives the value as last read or written, or a null pointer when it is unknown. Without a cache, read_ holds what this transaction has read itself. meta() consults both in turn today, so I put that lookup into a file-local known_value and let meta() and the commit share it. They then cannot disagree about what is known.

For meta() the result stays the same. The transaction's own write still comes first. After it, the present lines try read_ and then the cache, while known_value picks one of the two by whether there is a cache. That is equivalent as long as read_ is filled only without a cache, which is how the rest of meta() treats it: what is read goes to the cache if there is one, otherwise to read_.

The comparison itself needs care with values written behind. The cache may know the text "500" for a key while the database still has an older one, because the text waits in the dirty set. If set_meta_now then asks for "500", the caller wants it stored with this transaction, so an equal text is not enough. changes_nothing therefore looks at kept(key).dirty for a value that is to be stored now, and skips it only when nothing waits. For a value that goes behind anyway, an equal known text is enough, because it is either stored or already queued. kept copies texts, so I call it only after the texts have compared equal.

Two other cases must count as a change. An unknown value gives a null pointer, and I do not read the database just to find out, since that would trade a write for a read on every blind set. A value known to be missing is an empty optional, which differs from every text, including the empty one. So setting "" on a missing key still creates its row.

The right moment for the check is inside write_then, after the before-commit steps. Comparing in set_meta would be too early, because a value may be set to "6" and then back to "5" by a later step, and only the last text counts. It would also be wrong to drop the second call there, since it has to replace the first. At the commit the final text is known, and the cache has not yet received any text that this transaction has set.

I erase an unchanged entry from written_ instead of marking it. give_to_caches then has no undo step to capture and no text to hand over for it, and the decision is made once. Erasing does not hide the value from meta(), because known_value finds the same text in the cache or in read_. If a later statement fails and the transaction rolls back, that still holds.

Take a key whose cached text is "500", with nothing waiting, and a grouped Txn that calls set_meta_now with "500". Today write_then runs db::meta_set with "500", and give_to_caches adds a put_back step holding a copy of "500" and stores the same text again. With the check, the entry is erased in write_then and neither happens. If the new text is "510", both versions write it, capture "500" for the undo and store "510" in the cache. If "500" is still dirty, both versions write it to the database.

A rollback of the whole group stays correct. Suppose one transaction moves a key from "0" to "1" and a later one in the same group sets "1" again. The later one adds no undo step, but the first one's step still puts "0" back if the group's COMMIT fails. This relies on the cache matching the database, which is the cache's own contract: the casino is the only writer of these values. A repeated write no longer repairs a row that something else altered, and I accept that.

The second fault lies in the same handover. give_to_caches moves w.text into the cache but leaves the entry in written_, and meta() looks in written_ first. After a commit that wrote "7", meta() on the same Txn finds the entry and returns a moved-from string, in practice an empty one. With unchanged values now erased this would be odder still, because those would read correctly after the commit and changed ones would not.

Copying the text would fix that, but it brings back the copying of long books that I want to avoid. Instead I take each entry out of the map with extract, so no entry remains once its text has moved, and meta() gets "7" from the cache. Taking begin() each time keeps the key order, and the undo step is still captured before the cache changes. Without a cache the function returns before this loop, so written_ keeps its texts and goes on answering.

Tests should pin down several things. Setting a cached value to its own text should leave a row untouched, which a trigger that refuses writes to that row can show, and a different text should still be refused there. A written-behind value that waits should reach the database through set_meta_now with the same text, and an equal one that does not wait should leave the cache not dirty. A missing key set to "" should get its row. Finally, meta() after commit() should return the written text both with and without a cache.

@@ -1,12 +1,13 @@
 /*
  * Runs one operation's reads and writes on a connection of its own or on the group's, and keeps
  * working copies until the commit. Both commits go through write_then, which runs the queued
- * steps, saves records, then meta values, then ends the transaction or savepoint. Only after that
- * do the caches receive the values. A failure at any of these points leads to roll_back, which
- * restores caches and memory.
+ * steps, saves records, then the meta values that change something, then ends the transaction or
+ * savepoint. Only after that do the caches receive the values. A failure at any of these points
+ * leads to roll_back, which restores caches and memory.
  */
 #include "casino/ledger/txn.hpp"
 
+#include <map>
 #include <utility>
 
 #include "casino/ledger/group.hpp"
@@ -16,6 +17,34 @@
 #include "db/settings.hpp"
 
 namespace qev::casino::ledger {
+
+namespace {
+
+// What a transaction has read itself, by key. Only one without a cache keeps this.
+using ReadValues = std::map<std::string, std::optional<std::string>, std::less<>>;
+
+// The value of `key` before the transaction's own write, as far as it is known without reading the
+// database: null when unknown, an empty optional when known to be missing.
+const std::optional<std::string>* known_value(const MetaCache* cache, const ReadValues& read,
+                                              std::string_view key) {
+  if (cache != nullptr) return cache->find(key);
+  auto it = read.find(key);
+  return it == read.end() ? nullptr : &it->second;
+}
+
+// Whether a commit may pass over `text` for `key`, because it is the known value already. `later`
+// says that the value would be written behind.
+bool changes_nothing(const MetaCache* cache, const ReadValues& read, const std::string& key,
+                     const std::string& text, bool later) {
+  const auto* known = known_value(cache, read, key);
+  if (known == nullptr || *known != text) return false;
+  // Written behind, an equal text is either stored or waiting for the flush already.
+  if (cache == nullptr || later) return true;
+  // To be stored now, it must not be one that still waits: the database has an older text then.
+  return !cache->kept(key).dirty.has_value();
+}
+
+}  // namespace
 
 // Joins the group when it takes operations, otherwise locks the database and begins a transaction.
 // A failure is kept in failure_ instead of thrown, and shows in ok() and at the commit.
@@ -119,13 +148,10 @@
 }
 
 std::optional<std::string> Txn::meta(std::string_view key) {
-  // The transaction's own write comes first, then what it read itself, then the cache. An older
-  // value must not hide a newer write.
+  // The transaction's own write comes first, then the value known from before it. An older value
+  // must not hide a newer write.
   if (auto it = written_.find(key); it != written_.end()) return it->second.text;
-  if (auto it = read_.find(key); it != read_.end()) return it->second;
-  if (cache_) {
-    if (const auto* known = cache_->find(key)) return *known;
-  }
+  if (const auto* known = known_value(cache_, read_, key)) return *known;
   if (failure_) return std::nullopt;
   auto value = db::meta_read(*conn_, key);
   if (!value) {
@@ -180,12 +206,22 @@
     held.saved_held = held_of_(uid);
     if (auto s = db::save_poker_record(*conn_, uid, held.record, held.saved_held); !s) poison(std::move(s).error());
   }
-  for (auto& [key, w] : written_) {
-    if (failure_) break;
-    // Left out of the database here; give_to_caches hands it to the MetaCache once the transaction
-    // has landed.
-    if (behind(key, w)) continue;
-    if (auto s = db::meta_set(*conn_, key, w.text); !s) poison(std::move(s).error());
+  for (auto it = written_.begin(); it != written_.end() && !failure_;) {
+    const auto& [key, w] = *it;
+    const bool later = behind(key, w);
+    // Compared here and not when it was set, because only the last text of a key counts and a
+    // before-commit step may have set it. Erased, it needs no undo step and no place in the cache
+    // either, and meta() still finds the same text as the known value.
+    if (changes_nothing(cache_, read_, key, w.text, later)) {
+      it = written_.erase(it);
+      continue;
+    }
+    // One written behind is left out of the database here; give_to_caches hands it to the
+    // MetaCache once the transaction has landed.
+    if (!later) {
+      if (auto s = db::meta_set(*conn_, key, w.text); !s) poison(std::move(s).error());
+    }
+    ++it;
   }
   if (!failure_) {
     if (auto s = end(); !s) poison(std::move(s).error());
@@ -208,8 +244,14 @@
     }
   }
   give_back(true);
+  // Without a cache the written values stay here, where meta() goes on finding them.
   if (!cache_) return;
-  for (auto& [key, w] : written_) {
+  // Each entry is taken out as its text moves to the cache. Left in written_, it would answer a
+  // later meta() with the emptied text; taken out, the cache answers with the value.
+  while (!written_.empty()) {
+    auto entry = written_.extract(written_.begin());
+    const std::string& key = entry.key();
+    Written& w = entry.mapped();
     if (undo != nullptr) {
       // The cache's present entry is captured before the lines below replace it; captured later,
       // the step would put back the new value.
